Stage events can contradict the tree when a listener changes it mid-operation. If an "added" listener puts the container on stage, the child hears "addedToStage" twice. If a "removed" or "removedFromStage" listener moves the child elsewhere on stage, nodes hear a stray "removedFromStage" afterwards. Stop both, because components set up and tear down on these events.

insertAt dispatches ADDED and only then reads stage(). If a listener of ADDED has put this container on the stage in the meantime, that insertion has already collected the child with the rest of the subtree, set its stage_ and sent ADDED_TO_STAGE. The outer call then finds a stage and the right parent, so it sends the event to the same nodes again. eraseAt has the reverse problem: after REMOVED it looks only at child->stage(), and it compares the parent only after the stage events have gone out. A child that a listener has moved to another container on the same stage still passes the stage test, so it is told that it has left.

For the insertion, child->stage() is a sufficient sign. eraseAt resets stage_ for the whole subtree, so a child normally arrives without a stage, and one that has a stage after ADDED got it from a nested insertion. Reading stage() before the dispatch instead would be wrong, because a listener may also take the container off the stage. For the removal, I move the parent comparison to directly after REMOVED and repeat it after each node of the REMOVED_FROM_STAGE loop. Comparing stage_ alone cannot tell a node that is still waiting to leave from one that has already arrived somewhere else on the same stage. The repeated check also covers the last node, so the comparison after the loop is no longer needed.

Take a container off the stage whose ADDED listener adds it to the stage. Adding one child sends that child ADDED_TO_STAGE twice today, and once with the new check. Now take a child with one descendant, moved from container A to container B on the same stage by a REMOVED_FROM_STAGE listener that first unregisters itself. Today the descendant hears removed, added, removed and yet ends on the stage; afterwards it hears removed, added.

Tests should pin both sequences, plus the same move made from a REMOVED listener, and check that the child's parent is B at the end. They should also confirm that a plain add and a plain remove on the stage still send one stage event to each listening node. If a listener takes the child off the stage entirely, the remaining nodes have no stage, so leaving the loop early skips nothing that would have been sent.

@@ -103,6 +103,9 @@
     child->dispatchEvent(make<Event>(Event::ADDED, true));
     auto onStage = stage();
     if (!onStage || child->parent().get() != this) return;
+    // The child came without a stage. If it has one now, a listener put this container on stage or
+    // added the child again, and that insertion has told the subtree already.
+    if (child->stage()) return;
     std::vector<std::shared_ptr<DisplayObject>> subtree;
     collectSubtree(child, subtree);
     // The whole subtree gets its stage before the first event, so a listener finds every node of
@@ -143,14 +146,18 @@
     if (index >= children_.size()) throw RangeError("removeChildAt: index out of range");
     std::shared_ptr<DisplayObject> child = children_[index];
     child->dispatchEvent(make<Event>(Event::REMOVED, true));
+    // The listeners may have moved the child already. The calls that moved it sent the stage events
+    // it needed, and it may be on the same stage in its new place.
+    if (child->parent().get() != this) return child;
     if (auto onStage = child->stage()) {
         std::vector<std::shared_ptr<DisplayObject>> subtree;
         collectSubtree(child, subtree);
-        for (const auto& node : subtree)
+        for (const auto& node : subtree) {
             if (node->stage_.lock() == onStage) tellStage(*node, Event::REMOVED_FROM_STAGE);
+            // A listener of this event may move the child too; the nodes left then stay untold.
+            if (child->parent().get() != this) return child;
+        }
     }
-    // The listeners may have moved the child already.
-    if (child->parent().get() != this) return child;
     // Listeners may have shifted the siblings, making the index passed in stale, so the slot is
     // read again.
     const size_t slot = child->slot_;
